The Market Profile Properties dialog lets a user change the letter, background and text colour of all thirteen segments, but it offers no way back. Someone who has recoloured several rows must reset each one by hand and remember what a new window started with. Please give the segment group a button that puts all the segments back to a new window's letters and colours. The controls should show the result at once, but it should count only after OK, so Cancel still discards it. The other settings in the dialog should stay untouched, and Enter should not trigger the button.

The segment group builds one row per entry, and each row has a letter edit and two colour combos. With kSegmentEntries at 13, that makes 39 controls. A user can change any of them, but nothing in the group leads back to the starting table. After experimenting with colours, the user can cancel, which only undoes the current session. Once an unwanted table has been accepted, the remaining way inside the group is to correct the rows one at a time from memory.

The starting values already exist in the program. DefaultSegmentTable returns the table a new window has, and ProfileBarsSettings uses it to initialise its segments member. There is also ResetSegmentTable, which belongs to the window's reset command. I want the button to mean "as in a new window", so DefaultSegmentTable is the right source. Copying letters and colours into this dialog would create a second list that could drift from the first.

The window's reset command is not a substitute. The chart base's Reset also changes scale, grid and bar size and requests the data again, and it acts at once, without an OK. A user who only wants the segment colours back should not lose the rest. Keeping the button inside the dialog also keeps the promise in the comment at the top of RunProfileBarsProperties: every control works on copy, and s is assigned only at the end.

The two kinds of control carry their values differently, and this shapes the solution. The letters are read from the edits after OK, so for a letter it is enough to set the edit's text. Writing the letter into copy would be pointless, because the loop after OK overwrites it with whatever the edit holds. The combos are handed pointers to a.background and a.text inside copy, so a colour has to be right both on screen and in copy.

For the display I use tqkit::SelectComboColor, which adds a colour to the list when the palette lacks it, so a default colour outside the user's palette still appears. ColorCombo edits its value in place, and a programmatic selection probably reaches that value too, but that depends on which combo signal it listens to. I therefore assign both colours explicitly, after both selections. Whatever a combo stores while its selection moves, copy.segments ends up holding the defaults.

The handler needs all three controls of a row, while today only the letter edits are kept, in the letters array. I replace that array with a small SegmentRow struct per entry instead of adding two parallel arrays. RestoreSegment then takes one row, the entry in copy and the default value. Finding the controls through their object names would also work, but it would need number arithmetic and casts for pointers that are at hand when the row is built. The combos keep their numbers, their parent and their grid cells.

Take entry 0 with the letter Q and a text colour of 0x0000FF, both accepted earlier. Under the present lines the dialog opens with Q and that colour, and OK keeps them unless the user finds the old values and enters them in that row. Under the new lines, one click sets the edit to defaults[0].letter and both combos to defaults[0]'s colours, and OK stores exactly those. As a second example, a user empties the letter of entry 4. Today OK stores a space for it. If the button is clicked before OK, the edit holds the default letter again, and the loop after OK reads that letter.

Two details of the button matter. A QPushButton in a QDialog is an auto-default button, so it could become the one that Enter presses while a letter edit has the focus. I turn that off with setAutoDefault(false), which leaves Enter to the dialog's own buttons. The object name follows the existing numbering: the last row uses 11041, 11042 and 11043, so 11005 + 3 * kSegmentEntries gives 11044, which no row uses. The button sits in the grid row below the last entry and spans the three columns of controls.

A test should open the dialog on settings with altered letters and colours, click the control named 11044 and accept. The segments must then equal DefaultSegmentTable(), while a changed bg and the two check box values come through as the user left them. The same steps ending in Cancel must leave the settings as they were. A third case should click the button, change one letter and one colour afterwards, and accept, so that later changes win over the restored values. It is also worth using a palette that lacks one of the default colours and checking the combo's selection after the click.

@@ -2,7 +2,8 @@
  * Shows the market profile properties dialog over a copy of the settings and writes that copy back
  * to the caller's settings only when the dialog is accepted. The colour combos are handed pointers
  * to fields of the copy. The two check boxes and the thirteen letter edits are read back only
- * after exec returns with OK.
+ * after exec returns with OK. The default button of the segment group puts a new window's letters
+ * and colours back into the controls and the copy, so it too counts only after OK.
  */
 #include "profilebars_props_dlg.h"
 
@@ -20,6 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of one segment entry; the group box owns them.
+struct SegmentRow {
+    QLineEdit* letter = nullptr;
+    QComboBox* background = nullptr;
+    QComboBox* text = nullptr;
+};
+
+// Puts value into the row's controls and its colours into entry. The letter goes to the edit
+// alone, since it is read from there after OK.
+void RestoreSegment(const SegmentRow& row, SegmentAttribute& entry, const SegmentAttribute& value)
+{
+    row.letter->setText(QString(QLatin1Char(value.letter)));
+    tqkit::SelectComboColor(row.background, value.background);
+    tqkit::SelectComboColor(row.text, value.text);
+    // Assigned last, so entry ends up right whatever a combo stores while its selection moves.
+    entry.background = value.background;
+    entry.text = value.text;
+}
+
+} // namespace
 
 bool RunProfileBarsProperties(QWidget* parent, ProfileBarsSettings& s)
 {
@@ -43,8 +67,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Char"), group), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("BG"), group), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("FG"), group), 0, 3);
-    // Kept so the letters can be read after exec; the group owns the edits themselves.
-    QLineEdit* letters[kSegmentEntries] = {};
+    // Kept so the letters can be read after exec and the default button can set every row.
+    SegmentRow rows[kSegmentEntries];
     for (int i = 0; i < kSegmentEntries; ++i) {
         SegmentAttribute& a = copy.segments[size_t(i)];
         grid->addWidget(new QLabel(QString::number(i + 1), group), i + 1, 0);
@@ -54,11 +78,24 @@
         letter->setObjectName(QString::number(11005 + 3 * i));
         letter->setMaxLength(1);
         letter->setFixedWidth(letter->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
-        letters[i] = letter;
+        rows[i].letter = letter;
+        rows[i].background = tqkit::ColorCombo(group, &a.background, 11006 + 3 * i);
+        rows[i].text = tqkit::ColorCombo(group, &a.text, 11007 + 3 * i);
         grid->addWidget(letter, i + 1, 1);
-        grid->addWidget(tqkit::ColorCombo(group, &a.background, 11006 + 3 * i), i + 1, 2);
-        grid->addWidget(tqkit::ColorCombo(group, &a.text, 11007 + 3 * i), i + 1, 3);
+        grid->addWidget(rows[i].background, i + 1, 2);
+        grid->addWidget(rows[i].text, i + 1, 3);
     }
+    auto* restore = new QPushButton(QStringLiteral("Default Segments"), group);
+    // The number after the last row's: 11044.
+    restore->setObjectName(QString::number(11005 + 3 * kSegmentEntries));
+    // Enter in a letter edit must not press it.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, &dlg, [&rows, &copy] {
+        const SegmentTable defaults = DefaultSegmentTable();
+        for (int i = 0; i < kSegmentEntries; ++i)
+            RestoreSegment(rows[i], copy.segments[size_t(i)], defaults[size_t(i)]);
+    });
+    grid->addWidget(restore, kSegmentEntries + 1, 1, 1, 3);
     top->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -74,7 +111,7 @@
     // The file keeps one byte per letter: an empty edit is a space, a character outside Latin-1
     // a question mark.
     for (int i = 0; i < kSegmentEntries; ++i) {
-        const QString text = letters[i]->text();
+        const QString text = rows[i].letter->text();
         const char c = text.isEmpty() ? ' ' : text.at(0).toLatin1();
         copy.segments[size_t(i)].letter = c == '\0' ? '?' : c;
     }
